When the duplicate checklist fuzz target stops on a failed check, it aborts without a word. The failure should say in plain text which conflict was wrong, or which buffer setting gave a different answer, so the cause can be read from the output.

Both checks end in a bare abort(). The first fires when the conflict is neither the upper-case remote name nor an existing file. The second fires when one of the kReadings gives an answer other than first. A stack trace probably tells the two aborts apart, but it does not show the conflicting name, the answers that disagreed, or which FileBufferSize and buffering setting was in use. Whoever looks at the crash has to replay the input under a debugger to learn what the program already held in its variables.

I print one line to stderr just before each abort() and leave the conditions alone, so the same inputs fail as before. In the loop, the answer has to be kept in a variable, because today the result of Check is compared and dropped. Calling Check again only to print it would be worse: if the fault depends on state left by earlier runs, the second answer might not be the one that failed.

The names come from fuzz data, so they can hold control bytes, and printing them raw could garble the terminal. A small helper quotes them and writes anything outside printable ASCII as \xNN. The backslash and the double quote are escaped too, so the text has one reading only. An empty name appears as "", while a missing conflict appears as the unquoted word none, which keeps those two answers distinct.

Suppose the first reading returns A.ZIP and the 97-byte reading returns nothing. At present the run just aborts. With the message it first prints: conflict: none with a 97-byte buffer (buffering 1), "A.ZIP" with the first reading. A conflict made of the letter A and byte 1 is shown as "A\x01". When the answers agree, the new text stays silent. The existing checks are the test here, so no new case is needed; forcing a mismatch by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,20 @@
 // A window smaller than a line, one that is not a multiple of it, the
 // transfer's usual one, and none.
 constexpr Reading kReadings[] = {{16, true}, {97, true}, {10240, true}, {10240, false}};
+
+// A conflict as a failure shows it: quoted, with \xNN for every byte that
+// would not print or would make the quoting ambiguous.
+std::string Shown(const std::optional<std::string>& conflict) {
+    if (!conflict) return "none";
+    std::string text = "\"";
+    for (unsigned char c : *conflict) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", c);
+        text += piece;
+    }
+    return text + "\"";
+}
 
 std::optional<std::string> Check(const std::string& list, const std::string& name, Reading reading) {
     // One module for every run: the checklist reader keeps nothing in it
@@ -66,10 +81,18 @@
     std::string upper = name;
     plat::AnsiUpper(upper);
     std::optional<std::string> first = Check(list, name, kReadings[0]);
-    if (first && *first != upper && !plat::FileExists(*first)) abort();
+    if (first && *first != upper && !plat::FileExists(*first)) {
+        std::fprintf(stderr, "conflict %s is neither the remote's name %s nor a file that exists\n",
+                     Shown(first).c_str(), Shown(upper).c_str());
+        abort();
+    }
     if (content.find(kCtrlZ) != std::string::npos) return 0;
     for (const Reading& reading : kReadings) {
-        if (Check(list, name, reading) != first) abort();
+        std::optional<std::string> answer = Check(list, name, reading);
+        if (answer == first) continue;
+        std::fprintf(stderr, "conflict: %s with a %d-byte buffer (buffering %d), %s with the first reading\n",
+                     Shown(answer).c_str(), reading.bufferBytes, reading.buffering, Shown(first).c_str());
+        abort();
     }
     return 0;
 }
